Only a controller whose handle has p 101 starts as a picture-in-picture window, so on a product with a second window path that path's controller starts at full size. Let an integrator list further p values, separated by commas, in the environment variable TVAV_PIP_HANDLES. Controllers with those values should start as p 101 does. The main path must keep starting at full size, and p 101 must keep working without the variable.

The constructor picks the starting geometry by comparing `handle.p` with the constant `kPipHandleP`, which is 101. On a match the destination becomes 1x1 and the state becomes `SCREENSTATE_PIG_BY_SETSIZE`; any other p starts at full size. A product that drives a second window path, say p 102, therefore gets a controller that believes it fills the screen until someone sets a size. The tv factory simply builds a `TCSizeControl` from the handle, so it has no way to ask for the other start.

I want to keep 101 built in and let the environment add to it. Replacing the constant with a configured value would mean that a wrong setting breaks the existing window path, and it would still allow only one. A constructor parameter would change the class interface and push the choice into the factory, while the decision already sits in this one condition. So the condition asks a small helper, `StartsAsWindow`, which accepts 101 first, then rejects the p of `kMainHandle`, and finally searches the configured list. Rejecting the main path matters because a stray 1 in the list would otherwise start the main picture as a 1x1 window.

The list is parsed with `strtol`, entry by entry. With TVAV_PIP_HANDLES set to "102,103", a controller for p 102 starts at full size under the present comparison; under the new one it starts at 1x1 in `SCREENSTATE_PIG_BY_SETSIZE`, and so does p 103. With "102,abc,103", 102 is accepted, then parsing stops at "abc,103" and that remainder is logged, so p 103 still starts at full size. An entry such as "102x" is refused as a whole rather than read as 102. An unset or empty variable yields an empty list, and a trailing comma is harmless. I keep the values as `long`, so a number too large for the type saturates instead of wrapping round to some small p that a real handle might use.

Constructors may run concurrently, so the list lives in a function-local static, whose initialisation C++ makes thread-safe. It is read once, at the first controller whose p is neither 101 nor the main one, and later changes to the variable have no effect in that process. That suits a product setting, and it keeps controllers created at different times consistent with each other. The helper touches no controller member, so it needs no lock, which matters because the shared mutex may not exist yet at that point in the constructor.

A test should run in its own process and set the variable before it builds any controller. It should check that p 102 reports a 1x1 size and the window state, that an unlisted p still starts in `SCREENSTATE_FULLSIZE`, and that p 1 does too even when 1 is listed. Without the variable, p 101 must still start as a window. It remains to be checked whether other size-control code compares against 101 on its own; this change covers only the starting state.

@@ -2,8 +2,11 @@
 // unsupported PC-position family and the rectangle readers.
 #include <tvav/SizeControl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/Log.h"
 #include "sizecontrol/Mutex.h"
@@ -18,6 +21,39 @@
 // A controller with this p starts with a 1x1 destination in SCREENSTATE_PIG_BY_SETSIZE rather than
 // full size.
 constexpr int kPipHandleP = 101;
+// Environment variable with further p values, separated by commas, that start the same way.
+const char* const kPipHandlesEnv = "TVAV_PIP_HANDLES";
+
+// Reads the list up to its first malformed entry. The values stay long, so that one out of range
+// saturates instead of wrapping round to another p.
+std::vector<long> ReadExtraPipHandles() {
+    std::vector<long> handles;
+    const char* text = std::getenv(kPipHandlesEnv);
+    while (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long p = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) {
+            AV_LOG(1, "[TCSizeControl] %s is malformed, ignored from [%s]", kPipHandlesEnv, text);
+            break;
+        }
+        handles.push_back(p);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return handles;
+}
+
+// True when a controller with this p starts as a window. The main path never does, even if listed.
+bool StartsAsWindow(int p) {
+    if (p == kPipHandleP) {
+        return true;
+    }
+    if (p == kMainHandle.p) {
+        return false;
+    }
+    // Read once per process; constructors may run concurrently.
+    static const std::vector<long> extraHandles = ReadExtraPipHandles();
+    return std::find(extraHandles.begin(), extraHandles.end(), p) != extraHandles.end();
+}
 }  // namespace
 
 // Registry of controllers, one per handle. m_rwlock guards it, not m_lock.
@@ -105,7 +141,7 @@
     t_currentDst.y = 0;
     // SetCurrentScreenState is atomic and needs no m_lock, so it can run before the shared mutex
     // exists.
-    if (handle.p == kPipHandleP) {
+    if (StartsAsWindow(handle.p)) {
         t_currentDst.width = 1;
         t_currentDst.height = 1;
         SetCurrentScreenState(SCREENSTATE_PIG_BY_SETSIZE);
